When a tool test fails because the runner itself could not do its work, the result hides the cause. An input file that was not fully written goes unnoticed, a program that cannot be started gives a bare 126 or 127 with no text, and a failed wait can pass for exit status 0. Make these failures explain themselves, with the system's reason where there is one. This includes a failed fork, and a `serve` that never listens should show what it printed. An interrupted wait should simply continue. Statuses 126 and 127 stay.

The functions here sit between a test and the program it tests, so a failure of theirs easily looks like a failure of the program. At present several system calls either go unchecked or end in a number without any text. I want each of these failures to say what failed at the point where it happens, while a run that works keeps giving the same result.

The first case is `writeTempFile`. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If /tmp is full, the caller gets the path of a truncated or empty file. When that file serves as a child's input, the program under test reads less than the test meant to send. The test then fails on missing output, far from the real cause. A named stream that is closed explicitly and then checked covers a failed open, a failed write and a failed final flush. The check has to come after `close`, because a small content usually stays in the buffer until then.

The second case is the child's setup in `start`. A redirection that cannot be opened and a `chdir` that fails both lead to `_exit(126)`, and a failed `execvp` leads to `_exit(127)`. None of them writes anything. The two numbers are the usual shell conventions and tests may compare them, so I keep them. I only add a line of text that names the action, the path or program, and the reason from `errno`.

That text is most useful in the file that becomes the child's standard error, because the runner returns its contents as `err`. The present code opens all three files before it calls `dup2`, so a message about the input file would end up in the test's own stderr. I therefore open the error file first and put it on descriptor 2 at once. Later failures in the child then land in the captured output. If the error file itself cannot be opened, the message goes to the stderr inherited from the parent, which is the best place left.

Take `runProgram` with the program `no-such-tool` and no arguments. Under the present lines `execvp` fails, the child calls `_exit(127)`, and the result has status 127 with an empty `err`. Under the new lines the status is still 127, and on Linux `err` reads `ToolRunner: cannot run no-such-tool: No such file or directory`, followed by a newline. With a `dir` of `/no/such/dir`, the status stays 126 and the text says that the runner cannot enter that folder. The `ToolRunner:` prefix matters because a real program may also exit with 126 or 127 and print its own message.

I considered sending `errno` back to the parent through a close-on-exec pipe and throwing there. That would turn a status into an exception, and a test that probes for an optional program by looking for 127 would then break. Writing to standard error keeps the `ToolRun` result in its present form. The helper uses `dprintf` and `_exit`, so it does not touch the stdio buffers copied from the parent and runs none of the parent's exit handlers.

The third case is the most misleading one. `runProgram` sets `wstatus` to 0, calls `waitpid` and ignores its result. If the call fails, `wstatus` is still 0, which is how a normal exit with status 0 is encoded, so the test would see a success that nobody observed. This happens when SIGCHLD is ignored in the test process, because the system then reaps the child itself and `waitpid` fails with ECHILD. A signal handler installed without SA_RESTART can also interrupt the call with EINTR, and the output files would then be read while the child is still running.

These two errors need different treatment. EINTR says nothing about the child, so `waitForEnd` repeats the call. Any other error means that the status is unknown, and the helper returns false with `errno` intact. In `runProgram` I turn that into an exception, since there is no honest `ToolRun` to return. For the ECHILD example the present lines give status 0, while the new ones throw `waitpid failed: No child processes`. The fork failure uses the same `systemError` helper, so `fork failed` also gains its reason.

`ServeProcess::stop` has the same unchecked wait, but it must not throw for it, because the destructor calls `stop` too and an exception leaving a destructor ends the whole test process. There I leave `ended_.status` at -1, its default in `ToolRun`, and append the reason to `ended_.err`. A test that expects a particular exit status then fails visibly and finds the explanation next to what the server printed. `pid_` is still reset to -1 on both paths, so a second call returns the saved result and signals nothing.

The last case is the startup timeout in the `ServeProcess` constructor. It calls `stop`, discards the returned `ToolRun` and throws only `jrxlog serve did not start listening`. By then `stop` has removed both scratch files, so whatever the server printed is lost. I keep the result and add its status, stdout and stderr to the message. Stdout belongs there because the address is expected in it, and a changed wording of that line would otherwise look exactly like a hang. The original sentence stays at the start of the message.

What callers notice is limited to failures. `runJrxlog` and `runProgram` keep their signatures, and a child that starts properly gets the same descriptors and environment as before. One point still has to be checked: a test that expects an empty `err` together with 126 or 127 from a failed start would now see text, though such an expectation is improbable.

A test should pin down the parts that are easy to provoke. Running a name that does not exist should give 127 and an `err` containing that name, and a missing working folder should give 126 and an `err` containing the folder. A plain successful command should still give status 0 and an empty `err`. The ECHILD path can be reached by ignoring SIGCHLD around one call, provided that the test restores the old handler afterwards. A full disk is awkward to arrange, so I would leave that check to reading the code.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -63,11 +66,38 @@
 
 std::string writeTempFile(const std::string& content) {
   std::string path = scratchDir() + "/f" + std::to_string(++fileCounter);
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, so a failed flush of the last bytes counts too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
 namespace {
+
+// `what` with the system's reason for the call that has just failed.
+std::runtime_error systemError(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// For the child before its exec: names the failed step on standard error and ends the child. The
+// prefix tells the message from the program's own.
+[[noreturn]] void failChild(int status, const char* what, const std::string& name) {
+  dprintf(2, "ToolRunner: cannot %s %s: %s\n", what, name.c_str(), std::strerror(errno));
+  _exit(status);
+}
+
+// Waits for the child's end, again after each interruption by a signal. False, with errno set,
+// when the status cannot be had; wstatus then means nothing.
+bool waitForEnd(pid_t pid, int& wstatus) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
 
 std::string scratchFile(const char* prefix) {
   return scratchDir() + "/" + prefix + std::to_string(++fileCounter);
@@ -84,25 +114,28 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw systemError("fork failed");
   if (pid == 0) {
+    // Standard error comes first, so that the messages of later failures are captured in it.
+    // 126 when a redirection cannot be opened.
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) failChild(126, "open", err);
+    dup2(e, 2);
     int i = open(in.c_str(), O_RDONLY);
+    if (i < 0) failChild(126, "open", in);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 when a redirection cannot be opened.
-    if (i < 0 || o < 0 || e < 0) _exit(126);
+    if (o < 0) failChild(126, "open", out);
     dup2(i, 0);
     dup2(o, 1);
-    dup2(e, 2);
     // Cleared so the parent's settings never choose the child's database; `env` may set them
     // again.
     unsetenv("JRXLOG_DB");
     unsetenv("JRXLOG_LOCAL_EID");
     for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) failChild(126, "enter", dir);
     // execvp searches PATH for names without a slash; 127 means the exec itself failed.
     execvp(argv[0], argv.data());
-    _exit(127);
+    failChild(127, "run", program);
   }
   return pid;
 }
@@ -123,7 +156,7 @@
   pid_t pid = start(program, args, in, out, err, dir, env);
   int wstatus = 0;
   // The output files are read only after the child has ended, so they are complete.
-  waitpid(pid, &wstatus, 0);
+  if (!waitForEnd(pid, wstatus)) throw systemError("waitpid failed");
   ToolRun r;
   r.status = exitStatus(wstatus);
   r.out = readFile(out);
@@ -169,8 +202,11 @@
     usleep(50 * 1000);
   }
   // On timeout the child is ended before throwing.
-  stop();
-  throw std::runtime_error("jrxlog serve did not start listening");
+  ToolRun ended = stop();
+  // Its output shows whether it hung or printed something other than the expected address.
+  throw std::runtime_error("jrxlog serve did not start listening; stopped with status " +
+                           std::to_string(ended.status) + ", stdout: " + ended.out +
+                           ", stderr: " + ended.err);
 }
 
 ServeProcess::~ServeProcess() { stop(); }
@@ -181,11 +217,16 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
+    std::string problem;
+    if (waitForEnd(pid_, wstatus)) {
+      ended_.status = exitStatus(wstatus);
+    } else {
+      // Not thrown, since the destructor comes here too: the status stays -1 and err says why.
+      problem = systemError("waitpid failed").what();
+    }
     pid_ = -1;
-    ended_.status = exitStatus(wstatus);
     ended_.out = readFile(out_);
-    ended_.err = readFile(err_);
+    ended_.err = readFile(err_) + problem;
     unlink(out_.c_str());
     unlink(err_.c_str());
   }
